When the person looking at a task is not its assignee, for example a parent reading a child's copy, StudentTaskViewController hides the mark button. The button's title is the screen's only hint of whether the task is complete, so that person sees neither the state nor why there is nothing to press. Please show the task's state next to its points and due date for everyone who opens the screen. Where the button is hidden, say who can mark the task, by full name if the store can supply it and in general words otherwise. Who may mark stays as it is.

The screen receives three inputs: the task, the flag isCompleted and the copy that the opening list shows the task by. In viewDidLoad the code takes the copy's Key::asignee reference. If that reference is not null and differs from ObjectStore::shared().sessionUser(), it calls markCompleteButton->setHidden(true) and does nothing more. The comment at the top of the file lists what isCompleted steers, and the button title is the only item there that a person sees on the screen before pressing anything.

These two facts together cause the gap. The state of the task is only implied by the button, because "Mark Incomplete" means that the task is complete. Hiding the button therefore removes the state as well as the action. A parent who opens a child's copy gets a caption and a value for "Points:" and for "Due:", and then empty space at the bottom. They have to remember which list they came from, and nothing says that marking is the child's job.

I want to fix both halves with what the screen already knows. The state belongs in the details grid as a third row, "Status:", reading "Completed" or "Not completed". I show it to everyone and not just to people without the button, because a plain statement is easier to read than a title that names the opposite state, and because one layout for both cases is simpler than two.

The second half is a line of text where the button would be. Disabling the button instead of hiding it would keep the state visible, but it would still not explain why the button cannot be pressed, and it would change a rule that the present comment states deliberately. So the condition and the setHidden call stay as they are, and the line is created only inside that branch. An assignee, or someone who opens a task with no copy, never gets it.

The line names the assignee from Key::fullName and states the marking that is open to them. With isCompleted false it ends in "complete", and with isCompleted true it ends in "incomplete", so it agrees with the status row. I fill in the name and the final word with a single two-argument arg call. Chained calls would treat a "%2" inside a name as a placeholder, whereas the two-argument form leaves the name alone.

The name may not be there. The assignee comes from a reference, and a Record can be a bare reference whose data is not loaded yet, in which case isDataAvailable() is false. I expect the name to read as empty text then, as it does for an absent key. The line starts with a general sentence about the person the task is assigned to, so it is correct from the first moment and never shows a gap where a name should be. A name made only of spaces is trimmed and treated the same way.

When the data is missing I ask the store for it with loadIfNeededAsync and put the name in when it arrives. The blocking loadIfNeeded would be shorter, but it waits in a local event loop up to the time-out, and a screen should not open that slowly for the sake of one name. The cost is one further store call, made only for a viewer who is not the assignee and only when the assignee is not loaded. If the call fails, the general sentence simply stays. It is still true, and an alert about a missing name would be more disturbing than useful.

The answer can arrive after the screen has been closed. The callback therefore holds the label in a QPointer and does nothing once the label is gone. The label is a child of the screen, so this one guard is enough, and the callback touches no other part of the screen. It captures isCompleted by value for the same reason.

The class declaration lives in a header that I leave alone, so neither new label becomes a member. The status label is a local in buildLayout, created with its text, since isCompleted is an input that is set before the view loads. The explanatory line is built by a function in an unnamed namespace, which appends it to the screen's layout. The stretch already stands before the button, so a widget appended after the hidden button sits at the bottom of the screen. The line wraps, because a long full name would not fit on one line of a narrow screen.

Take a copy whose assignee is another user with the loaded full name "Student One", and isCompleted true. At present the screen shows the points, the due date and no button. With the change it also shows "Status:" with "Completed", and the bottom line reads "Only Student One can mark this task incomplete." If the same assignee is not loaded, the line first reads "Only the person this task is assigned to can mark it incomplete." and takes the name after a successful load.

Now take the assignee's own copy with isCompleted false. The present code leaves the button visible, and it stays visible. The only difference for that person is the row "Status:" with "Not completed". The captions for points and due date keep rows 0 and 1, and the status takes row 2. dateLabel and pointsLabel keep their text, which matters to anything that reads those public members.

A test should pin the status text for both values of isCompleted, and the bottom line for a loaded name, an empty name and a reference that loads later. It should also check that the line is absent when the copy is null, when the copy has no assignee and when the assignee is the session user. One more case is worth having: destroy the screen before the load answers and check that nothing breaks. I still have to check on a running screen that the wrapping line gets its new height when the longer or shorter text replaces the first one, which probably follows from setText.

@@ -2,8 +2,9 @@
  * Shows one task from the inputs the opening screen has set, and marks it complete or incomplete
  * after a confirmation. The button opens an alert, the alert's "Yes" starts the marking under a
  * loading overlay, and the outcome either reports a failure and stays or leaves the screen. The
- * flag isCompleted, the state before the marking, steers the whole path: the button title, the
- * question, the overlay text, the request and how far back the stack goes.
+ * flag isCompleted, the state before the marking, steers the whole path: the status row, the
+ * button title, the question, the overlay text, the request and how far back the stack goes.
+ * A person who is not the assignee gets no button, but a line that says who can mark the task.
  */
 #include "student/StudentTaskViewController.h"
 
@@ -23,6 +24,52 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// The value of the "Status:" row.
+QString statusText(bool isCompleted)
+{
+    return isCompleted ? QStringLiteral("Completed") : QStringLiteral("Not completed");
+}
+
+// What a person who cannot mark the task reads in place of the button. Without a name, the
+// line speaks of the assignee in general.
+QString markingNoteText(const Record& assignee, bool isCompleted)
+{
+    const QString target = isCompleted ? QStringLiteral("incomplete") : QStringLiteral("complete");
+    const QString name = assignee.text(Key::fullName).trimmed();
+    if (name.isEmpty()) {
+        return QStringLiteral("Only the person this task is assigned to can mark it %1.")
+            .arg(target);
+    }
+    // Both arguments in one call, so that a "%2" inside a name stays as it is.
+    return QStringLiteral("Only %1 can mark this task %2.").arg(name, target);
+}
+
+// Puts the marking note at the bottom of the screen, whose layout must exist by now.
+void addMarkingNote(QWidget* screen, const Record& assignee, bool isCompleted)
+{
+    auto* note = new Label(markingNoteText(assignee, isCompleted), screen);
+    note->setNumberOfLines(0);
+    note->setTextAlignment(Qt::AlignCenter);
+    note->setTextFont(Fonts::named(QStringLiteral("Avenir-Book"), 17));
+    screen->layout()->addWidget(note);
+    if (assignee.isDataAvailable()) {
+        return;
+    }
+    // A bare reference has no name yet: the general line shows until the name arrives.
+    QPointer<Label> guardedNote = note;
+    ObjectStore::shared().loadIfNeededAsync(
+        assignee, [guardedNote, isCompleted](const Record& loaded, const StoreError& error) {
+            // The note goes with its screen, and after an error the general line stays.
+            if (guardedNote && !error.isError()) {
+                guardedNote->setText(markingNoteText(loaded, isCompleted));
+            }
+        });
+}
+
+} // namespace
 
 StudentTaskViewController::StudentTaskViewController(QWidget* parent) : ViewController(parent) {}
 
@@ -41,9 +88,11 @@
     dateLabel->setText(DueDate::dayText(task.date(Key::dueDate)));
     const Record assignee = copy.reference(Key::asignee);
     // The button stays when there is no copy or the copy names no assignee; it goes when the
-    // assignee is someone other than the session user.
+    // assignee is someone other than the session user, and a line saying who can mark the task
+    // takes its place.
     if (!assignee.isNull() && assignee != ObjectStore::shared().sessionUser()) {
         markCompleteButton->setHidden(true);
+        addMarkingNote(this, assignee, isCompleted);
     }
 }
 
@@ -139,6 +188,9 @@
     pointsLabel->setTextFont(heavy);
     dateLabel = new Label(this);
     dateLabel->setTextFont(heavy);
+    // Shown to everyone, since the button that implies the state may be hidden.
+    auto* statusLabel = new Label(statusText(isCompleted), this);
+    statusLabel->setTextFont(heavy);
     markCompleteButton = new Button(Button::Type::System, this);
     markCompleteButton->setTitleFont(Fonts::named(QStringLiteral("Avenir-Heavy"), 20));
     // Passing this as context ends the connection when the screen is destroyed, so the lambda
@@ -151,10 +203,12 @@
     // The value column takes the spare width, which keeps the captions as narrow as their text.
     details->setColumnStretch(1, 1);
     int row = 0;
-    // Both value labels must exist by now, as the pairs copy their pointers. The row number
-    // advances after the value is placed, so "Points:" fills row 0 and "Due:" row 1.
-    for (const auto& [caption, value] :
-         {std::pair{QStringLiteral("Points:"), pointsLabel}, {QStringLiteral("Due:"), dateLabel}}) {
+    // The value labels must exist by now, as the pairs copy their pointers. The row number
+    // advances after the value is placed, so "Points:" fills row 0, "Due:" row 1 and
+    // "Status:" row 2.
+    for (const auto& [caption, value] : {std::pair{QStringLiteral("Points:"), pointsLabel},
+                                         {QStringLiteral("Due:"), dateLabel},
+                                         {QStringLiteral("Status:"), statusLabel}}) {
         auto* label = new Label(caption, this);
         label->setTextFont(book);
         details->addWidget(label, row, 0);
@@ -166,7 +220,8 @@
     column->addWidget(nameLabel);
     column->addWidget(descriptionLabel);
     column->addLayout(details);
-    // The stretch takes the spare height and holds the button at the bottom.
+    // The stretch takes the spare height and holds the button, or the line that takes its
+    // place, at the bottom.
     column->addStretch(1);
     column->addWidget(markCompleteButton);
 }
